The frequency plan page of the settings dialog spells out the same sequences many times over. Each toolbar action is set up by hand, most signal connections repeat the same Guard wrapping, the order buttons' group is switched for every button, and every handler that rewrites the controls must itself hold the fill guard and disable Apply. A new handler that forgets one of those steps would let a rewrite pass for a user edit or leave Apply enabled. State each sequence once, and keep the page's behaviour, texts and object names as they are.

The part that matters most is the ending shared by the handlers. FreqTabControlChange, FreqIMFComboBoxChange, FreqIMPRadioButtonClick, FreqStringGridSelectCell, FreqAddActionExecute, FreqRemoveActionExecute and FreqDeleActionExecute all finish by constructing a TEditFillGuard, calling WriteFreqControls and disabling ApplyBtn. ShowFreqPage does the same, except that its guard starts earlier. So WriteFreqControls is only correct when its caller remembers two further steps, and nothing in its signature says so.

The cost of forgetting a step is easy to overlook. TEditFillGuard is what tells the field group that text is being filled in rather than typed. A handler without it could have its own rewrite taken for an edit. A handler without the last line could leave Apply enabled although the controls have just been written from freqPage_. Neither mistake breaks the build, and neither would stand out in review.

The simplest cure is to move both steps into WriteFreqControls. The guard becomes its first statement and the ApplyBtn call its last, so the order is what the handlers have today: the guard is still alive when Apply is disabled. If something throws halfway through the rewrite, Apply keeps its state, just as it does now when the exception leaves before the handler's last line.

I considered a separate helper that wraps the guard, the write and the button. WriteFreqControls is private, so a free function would need a callable passed in from each handler, and a new member would need a declaration in the header. Either way the unguarded function would remain available to call by mistake. Calling ShowFreqPage at the end of each handler is shorter still, but it runs ::ShowFreqPage again, which rebuilds g_Freqs and refreshes the monitor, and it takes fundText from the combo box. That is extra work and could change results, so I reject it.

ShowFreqPage keeps its own guard. There the guard covers the call to ::ShowFreqPage as well as the rewrite, and I do not want to shorten that span, because the page logic also refreshes the monitor while it runs. The guard works by incrementing and decrementing a counter, so a second one inside WriteFreqControls nests without harm. Only the ApplyBtn call leaves ShowFreqPage, and its comment has to say why two guards are involved.

FreqAddActionExecute needs a small check, because its guard currently also covers the assignment of typed to freqPage_.fundText. That assignment changes a plain string in the record and touches no widget, so it raises no signal and does not need the guard. It must still come before WriteFreqControls, since the rewrite takes the combo box text from the record. For a typed "13.56" that the logic accepts, the box therefore shows "13.56" afterwards under both arrangements.

Take a selection in the measurement list as an example. With FreqStringGridSelectCell(2), the controls are read and ::FreqListEntrySelected gets row 2. If it returns true, the present lines raise the guard, rewrite the controls and disable Apply, and the new lines do the same from inside WriteFreqControls. If it returns false, the handler returns before any of this in both cases, so the controls and the Apply button keep their state. The early returns in the Add and Delete all handlers work the same way.

The connections have their own repetition. Most of them nest two lambdas, the outer one to match the signal and the inner one to hand the call to Guard. Two local wrappers built from a pointer to a member function can express that: guarded for handlers without an argument and guardedWithIndex for handlers that take an int. Each connection then names its signal and its handler, and the use of Guard is written in one place for each shape.

I keep two wrappers instead of one generic lambda with a parameter pack. Qt works out from the functor's call signature how many signal arguments to pass, and a variadic generic lambda would hide that. With a fixed int parameter, cellClicked, which carries a row and a column, delivers only the row, as the present lambda effectively does by ignoring the column. QCheckBox::clicked carries a bool, and the wrapper without parameters drops it, as today.

Two connections stay as they are. The one for currentCellChanged compares row with previousRow before it enters Guard, so it does not fit either wrapper, and bending a wrapper around that test would make it harder to read. The one for editTextChanged calls UpdateFreqActions directly, without Guard, and wrapping it would change how a failure there is treated. Both are clearer as explicit lambdas.

The three toolbar actions follow one pattern: add the caption, set the object name, set the tool tip. A local lambda that captures toolBar and returns the QAction covers it. The strings must be carried over exactly, because tests or style rules may look widgets up by object name. For instance, FreqRemoveAction still gets the caption "Remove" and the tool tip "Remove selected fundamental". The actions are also added in the same order, so the toolbar looks the same.

In WriteFreqControls, the order buttons look up their group twice per pass and switch exclusivity off and on for each button. I would switch it off once before the loop and on once after it. This relies on the three buttons sharing one QButtonGroup, which is very probably the case, since a single idClicked connection on orders serves them all. The null check on the group stays.

Suppose the third button is checked and orderChecked is {false, true, false}. Today the second button is checked during its pass, exclusivity comes back while the second and third are both checked, and the third is cleared in the next pass. With a single switch around the loop, the group is never exclusive while two buttons are checked, and the result is the same: only the second is checked. With {false, false, false}, all three end up cleared either way, because each setChecked call still runs with exclusivity off.

A test should pin down the contract that WriteFreqControls now owns. After a tab change, a partner change, an order click and a successful list selection, ApplyBtn should be disabled even if it was enabled just before, and Fields()->Filling() should be false again. A refused fundamental should leave the typed text and the button's state alone. It is also worth checking the action names and tool tips, and that an orderChecked with no true entry clears every order button. One point remains to be confirmed: as a private member, WriteFreqControls probably has no callers in the class's other source files, and any that exist would now disable Apply too.

@@ -101,15 +101,15 @@
     auto* toolBar = new QToolBar(page);
     toolBar->setObjectName("FreqToolBar");
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FreqAddAction = toolBar->addAction("Add");
-    FreqAddAction->setObjectName("FreqAddAction");
-    FreqAddAction->setToolTip("Add fundamental");
-    FreqRemoveAction = toolBar->addAction("Remove");
-    FreqRemoveAction->setObjectName("FreqRemoveAction");
-    FreqRemoveAction->setToolTip("Remove selected fundamental");
-    FreqDeleAction = toolBar->addAction("Delete all");
-    FreqDeleAction->setObjectName("FreqDeleAction");
-    FreqDeleAction->setToolTip("Delete all fundamentals");
+    const auto addAction = [toolBar](const char* name, const char* caption, const char* toolTip) {
+        QAction* action = toolBar->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        return action;
+    };
+    FreqAddAction = addAction("FreqAddAction", "Add", "Add fundamental");
+    FreqRemoveAction = addAction("FreqRemoveAction", "Remove", "Remove selected fundamental");
+    FreqDeleAction = addAction("FreqDeleAction", "Delete all", "Delete all fundamentals");
 
     NoFundamentalsLabel = new QLabel("No fundamentals", page);
     NoFundamentalsLabel->setObjectName("NoFundamentalsLabel");
@@ -202,17 +202,27 @@
     fields_->AddComboBox(FreqFundComboBox);
     fields_->AddEdit(FreqVNLEdit);
     fields_->AddEdit(FreqCNLEdit);
+    //
+    // Both wrappers make a member handler run inside Guard: guarded for handlers without an
+    // argument, guardedWithIndex for those that take the signal's first argument, an index or a
+    // row.
+    const auto guarded = [this](void (TSettingsForm::*handler)()) {
+        return [this, handler] { Guard([this, handler] { (this->*handler)(); }); };
+    };
+    const auto guardedWithIndex = [this](void (TSettingsForm::*handler)(int)) {
+        return [this, handler](int index) { Guard([this, handler, index] { (this->*handler)(index); }); };
+    };
     for (QCheckBox* box : FreqHCheckBox)
-        connect(box, &QCheckBox::clicked, this, [this] { Guard([this] { FreqChanged(); }); });
+        connect(box, &QCheckBox::clicked, this, guarded(&TSettingsForm::FreqChanged));
     for (QComboBox* list : {FreqDFComboBox, FreqDFLowComboBox, FreqMMComboBox, FreqFTComboBox})
-        connect(list, &QComboBox::activated, this, [this] { Guard([this] { FreqChanged(); }); });
+        connect(list, &QComboBox::activated, this, guarded(&TSettingsForm::FreqChanged));
     connect(FreqIMFComboBox, &QComboBox::activated, this,
-            [this](int index) { Guard([this, index] { FreqIMFComboBoxChange(index); }); });
-    connect(orders, &QButtonGroup::idClicked, this, [this] { Guard([this] { FreqIMPRadioButtonClick(); }); });
+            guardedWithIndex(&TSettingsForm::FreqIMFComboBoxChange));
+    connect(orders, &QButtonGroup::idClicked, this, guarded(&TSettingsForm::FreqIMPRadioButtonClick));
     connect(FreqTabControl, &QTabBar::currentChanged, this,
-            [this](int index) { Guard([this, index] { FreqTabControlChange(index); }); });
+            guardedWithIndex(&TSettingsForm::FreqTabControlChange));
     connect(FreqStringGrid, &QTableWidget::cellClicked, this,
-            [this](int row, int) { Guard([this, row] { FreqStringGridSelectCell(row); }); });
+            guardedWithIndex(&TSettingsForm::FreqStringGridSelectCell));
     // This catches moves to another row made with the keyboard. A move within the same row
     // (another column) is ignored, since a selection depends only on the row.
     connect(FreqStringGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -222,9 +232,9 @@
     // Typing only re-enables or disables the three actions; nothing is applied until Enter, Apply
     // or Add.
     connect(FreqFundComboBox, &QComboBox::editTextChanged, this, [this] { UpdateFreqActions(); });
-    connect(FreqAddAction, &QAction::triggered, this, [this] { Guard([this] { FreqAddActionExecute(); }); });
-    connect(FreqRemoveAction, &QAction::triggered, this, [this] { Guard([this] { FreqRemoveActionExecute(); }); });
-    connect(FreqDeleAction, &QAction::triggered, this, [this] { Guard([this] { FreqDeleActionExecute(); }); });
+    connect(FreqAddAction, &QAction::triggered, this, guarded(&TSettingsForm::FreqAddActionExecute));
+    connect(FreqRemoveAction, &QAction::triggered, this, guarded(&TSettingsForm::FreqRemoveActionExecute));
+    connect(FreqDeleAction, &QAction::triggered, this, guarded(&TSettingsForm::FreqDeleActionExecute));
     return page;
 }
 
@@ -248,9 +258,11 @@
 
 // Rebuilds the controls from freqPage_. Signals are blocked while the tabs, the partner list, the
 // order buttons and the grid are refilled, so the rebuild does not call the handlers connected in
-// BuildFreqPage.
+// BuildFreqPage. The fill guard keeps the rewrite from counting as a user edit, and Apply ends up
+// disabled because the controls then show the record; callers need to do neither.
 void TSettingsForm::WriteFreqControls()
 {
+    TEditFillGuard fill(*fields_);
     const SFreqPage& p = freqPage_;
     fields_->SetText(FreqFundComboBox, p.fundText);
 
@@ -284,20 +296,21 @@
     // The partner list is refilled on every write because its items depend on the current
     // fundamental.
     SetCombo(FreqIMFComboBox, p.partnerIndex, p.partnerEnabled);
+    // The order buttons share one group, and exclusive buttons cannot be cleared one by one. With
+    // exclusivity off, orderChecked may leave all three unchecked; exclusivity comes back after
+    // the loop for the user's clicks.
+    QButtonGroup* orders = FreqIMPRadioButton[0]->group();
+    if (orders)
+        orders->setExclusive(false);
     for (int k = 0; k < 3; ++k) {
         QRadioButton* b = FreqIMPRadioButton[k];
         const QSignalBlocker block(b);
         // Orders that the page record marks as not shown are hidden.
         b->setVisible(p.orderShown[static_cast<std::size_t>(k)]);
-        // A group of exclusive buttons cannot be cleared one by one.
-        if (QButtonGroup* group = b->group())
-            group->setExclusive(false);
-        // With exclusivity off, orderChecked may leave all three buttons unchecked; exclusivity
-        // comes back at once for the user's clicks.
         b->setChecked(p.orderChecked[static_cast<std::size_t>(k)]);
-        if (QButtonGroup* group = b->group())
-            group->setExclusive(true);
-    }
+    }
+    if (orders)
+        orders->setExclusive(true);
 
     // lowFilter picks which of the two detection filter lists is shown, and only that one is set.
     FreqDFComboBox->setVisible(!p.lowFilter);
@@ -334,17 +347,17 @@
     // edit.
     TEditFieldGroup::MarkClean(FreqFundComboBox);
     UpdateFreqActions();
+    ApplyBtn->setEnabled(false);
 }
 
 // Copies the box's current text into the record first, so the page logic sees what is typed there.
-// Apply is disabled because the controls now match the settings.
+// The fill guard here covers the page logic too; the one in WriteFreqControls nests inside it.
 void TSettingsForm::ShowFreqPage()
 {
     TEditFillGuard fill(*fields_);
     freqPage_.fundText = ComboText(FreqFundComboBox);
     ::ShowFreqPage(freqPage_);
     WriteFreqControls();
-    ApplyBtn->setEnabled(false);
 }
 
 // Returns the page logic's result. Only the fundamental text is written back; callers such as
@@ -377,16 +390,14 @@
 }
 
 // Switching tabs applies nothing. The controls are read first so the logic gets the record as the
-// user left it, and the fill guard covers only the rewrite.
+// user left it, and the fill guard in WriteFreqControls covers only the rewrite.
 void TSettingsForm::FreqTabControlChange(int index)
 {
     if (updating())
         return;
     ReadFreqControls();
     ::FreqTabChanged(freqPage_, index);
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
+    WriteFreqControls();
 }
 
 void TSettingsForm::FreqIMFComboBoxChange(int position)
@@ -395,9 +406,7 @@
         return;
     ReadFreqControls();
     ::FreqPartnerChanged(freqPage_, position);
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
+    WriteFreqControls();
 }
 
 void TSettingsForm::FreqIMPRadioButtonClick()
@@ -412,9 +421,7 @@
             order = k + 1;
     ReadFreqControls();
     ::FreqOrderClicked(freqPage_, order);
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
+    WriteFreqControls();
 }
 
 // Unlike the other handlers, this one does not check updating(). When the logic reports no change
@@ -424,9 +431,7 @@
     ReadFreqControls();
     if (!::FreqListEntrySelected(freqPage_, row))
         return;
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
+    WriteFreqControls();
 }
 
 void TSettingsForm::FreqAddActionExecute()
@@ -437,10 +442,8 @@
     // stay as they were.
     if (!::AddFundamental(freqPage_, typed))
         return;
-    TEditFillGuard fill(*fields_);
     freqPage_.fundText = typed;  // the combo box keeps what the user typed
     WriteFreqControls();
-    ApplyBtn->setEnabled(false);
 }
 
 // The controls are rewritten whatever the removal does.
@@ -448,9 +451,7 @@
 {
     ReadFreqControls();
     ::RemoveFundamental(freqPage_);
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
+    WriteFreqControls();
 }
 
 void TSettingsForm::FreqDeleActionExecute()
@@ -459,7 +460,5 @@
     // When the logic reports nothing deleted, the controls are left as they are.
     if (!::DeleteAllFundamentals(freqPage_))
         return;
-    TEditFillGuard fill(*fields_);
-    WriteFreqControls();
-    ApplyBtn->setEnabled(false);
-}
+    WriteFreqControls();
+}
